While a replay is paused with button 1, the viewer can only release the button, and the match then runs on at normal speed. Let the right direction move the paused replay on by a single frame, repeating slowly while held, so that a move can be studied frame by frame.

ReplayFramesThisTick first settles whether the playback ends: a finished replay, Esc or button 2 gives -1. Otherwise it returns ReplaySpeedFrames(keys) unchanged. That base function answers 0 while button 1 holds the pause, 2 to 16 for the speed buttons and 1 otherwise. A paused viewer therefore has nothing between standing still and normal speed, and stopping on one particular frame depends on how quickly button 1 is released and pressed again.

The cluster already carries what stepping needs. Its horizontal counter is 1 in the tick in which right goes down, counts up while right is held and is negative for left. I keep the rule here instead of in ReplaySpeedFrames, because that one belongs to the base manager, which the story battles probably share, and this request concerns only the versus playback. Reacting only to the counter value 1 would be simpler, but crossing a long move would then take a press per frame. So a held direction repeats from count 24 on, once every 6 ticks, which stays well below normal speed.

The step applies only when the speed result is 0, so right changes nothing at normal or raised speed, and the checks that return -1 still come first. With button 1 held and horizontal at 1, the function returns 0 today and will return 1. With horizontal at 30 it also goes from 0 to 1, while at 31 it stays 0. If right is already down when the pause begins, its count carries on from where it was, so the first step may be a repeat and not a fresh press. I accept that, since avoiding it would need state in a static function.

A test should hold button 1 during playback and pin horizontal values 1, 2, 23, 24, 25 and 30 to 1, 0, 0, 1, 0 and 1, with -1 for left giving 0. It should also check that right without button 1 still gives 1, and that button 2 going down during a step still gives -1. The caller takes the result as a frame count and already receives 1 in normal playback, so it probably needs no change.

@@ -21,6 +21,17 @@
 
 // Replay key: button 2 leaves (the speed keys are the base's).
 constexpr int kPlaybackLeaveButton = 1;
+// Right steps a paused replay by one frame; held this many ticks it repeats at the interval.
+constexpr int32_t kStepRepeatDelay = 24;
+constexpr int32_t kStepRepeatInterval = 6;
+
+// Whether a paused replay moves on by one frame this tick, from the horizontal hold counter
+// (1, 2, ... while right is held).
+bool StepsPausedReplay(int32_t horizontal) {
+    if (horizontal == 1)
+        return true;
+    return horizontal >= kStepRepeatDelay && (horizontal - kStepRepeatDelay) % kStepRepeatInterval == 0;
+}
 
 }  // namespace
 
@@ -32,7 +43,11 @@
     if (GetReplayStore()->IsPlaybackFinished() || IsKeyPressed(kEscKey, false, false, false) ||
         keys.buttons[kPlaybackLeaveButton] == 1)
         return -1;
-    return ReplaySpeedFrames(keys);
+    const int32_t frames = ReplaySpeedFrames(keys);
+    // 0 frames: the replay is paused, and only then does the right direction step it.
+    if (frames == 0 && StepsPausedReplay(keys.horizontal))
+        return 1;
+    return frames;
 }
 
 void CBattleManager::PushPauseMenu() {
